The single look-ups in the table benchmark, from the walk over one member's movements to the walk of members by name, are each timed from one run. A cold cache or a busy machine can therefore distort a figure, and two builds are hard to compare. Let the user pass `--repeat <n>` before the data folder to run each of these look-ups n times and print its fastest time, with one line saying so when n is above 1. A count that is not a whole number of at least 1 gets the usage text. Without the option, the output keeps its present form.

The look-ups at the end of `main()` share one pattern: `t.restart()`, one execution of the work, then `line()` with `ms(t)`. Each printed figure is therefore a single sample. That is enough to tell a slow scan from a quick seek, but not to judge whether a change to the cursor code makes a look-up somewhat faster or slower.

Several of these steps are probably very short. The program's own notes on `Table` say that moves and seeks through a tag take well under a millisecond, while `exists()` and `count()` with a plain column condition scan the table. One interruption by the scheduler, or one page that has to come from disk, can outweigh the work of a short step. The scans are longer, but their first execution may also pay for filling the cache.

The step just before them, which reads twelve months of 50 members, is in a better position. It divides its time by 50, so one bad moment is spread over many look-ups. I leave it as it is and apply the repetition only to the steps whose figure comes from a single execution. These begin with the movements of member 250 and end with the walk by name.

For the summary figure I choose the minimum rather than the mean. Noise from outside can only lengthen a run, so the shortest run is the closest to the cost of the code itself. A mean would still carry the slow first run, and a median would need every sample stored and sorted. The minimum needs one `double`, and the cold figure remains available by running the program without the option.

Repeating by hand in each step would mean the same loop and comparison ten times. Instead, a template called `lookup()` sits beside `line()` and takes the number of runs, the label with its `%1`, and a callable that does the work and returns the text for `%1`. It starts its own timer for each run, keeps the least time, and calls `line()` once. The column layout and the flush stay in one place.

Returning the text from the callable also settles a question of evaluation order. If a step passed both its label and the timing call to `line()` as arguments, C++ would not fix which is evaluated first, and the label could be built from a count that is not filled in yet. In `lookup()` the loop is finished before `line()` is called, so the result is always there. The price is that formatting a number or a "yes" falls inside the timed span, which is negligible beside a database call.

Counters need care once the work runs more than once. If `movs` stayed outside the callable and were never reset, 800 rows walked three times would be reported as 2400. I declare `movs`, `lines` and `walked` inside their callables, so each run starts from 0 and the label shows the rows of one pass. Each walk also positions its cursor at the start, with `seekPrefix()` or `first()`, so a second run does not begin at the end that the previous run reached.

The step that finds the next document number through the tag is the delicate one, because opening the table is part of what it measures. Every run has to open a new `Table`, otherwise the later runs would time only `last()`. A local `Table` in the callable would be destroyed before the timer is read, which would add the closing cost to the figure. I therefore push each cursor into a vector that lives until `main()` ends. With a very large n that holds many cursors open, which is acceptable for a benchmark.

The walk by name has a smaller asymmetry. Its first run switches `socios` to `tconcora`, while later runs find that order already set. Switching back inside the callable would be timed as well, and the switch is probably tiny beside a walk over every member. I keep the walk as it is and say so in its comment, so that nobody reads the repeated figure as including a change of order.

On the command line, the present check accepts exactly one argument. `zrm_bench_tables --repeat 5 data` has an `argc` of 4, so today it prints the usage text and returns 2. With the new check, `argv[1]` matches `--repeat`, `runs` becomes 5, and the folder is read from `argv[argc - 1]`, which is `data`. With only `data` given, `argc` is 2, `runs` stays 1, and the same expression picks `argv[1]` as before.

Bad counts go the same way as a wrong number of arguments. For `--repeat 0 data`, `toInt()` succeeds with 0, but the test for at least 1 fails, so the usage text appears and the exit code is 2. For `--repeat abc data`, `toInt()` itself sets the flag to false. This matters because with zero runs the loop in `lookup()` would never execute, and every label would show an empty result beside a time of 0.000.

As an example of the figures, suppose the movement walk would take 4.0 ms on its first run and then 1.5 ms and 1.6 ms. The present lines can only report 4.000. With `--repeat 3`, the new lines report 1.500, and the row count in the label is that of a single walk. With one run, the first sample is also the least, so the step reports it just as it does now.

A saved output should show how its figures came about, so when `runs` is above 1 I print one line ahead of the first repeated step. Adding the count to each label would push some of them past the 48 columns that `line()` sets aside and break the alignment. The "total" line still measures everything from before the connection opens, so it grows with the repeats. The comment on the `all` timer has to say that, and also that `t` now serves only the steps that run once.

A check on a generated data folder should pin down three things. Without the option, the labels and their order match the present output and no extra line appears. With `--repeat 3`, each label shows the same counts and answers as a single run, which guards against counters adding up. Finally, a count of 0, a count of `abc` and a missing folder after the count should each be tried; the last has an `argc` of 3 and so also gets the usage text and exit code 2. The times themselves vary from run to run and should not be asserted.

@@ -1,6 +1,7 @@
-// zrm_bench_tables <data-folder>: opens a form's connection, opens every table
+// zrm_bench_tables [--repeat <n>] <data-folder>: opens a form's connection, opens every table
 // of the catalog on its first tag and reads its first row, then the look-ups a
 // form makes on a large club; prints each timing in milliseconds.
+// With --repeat each single look-up runs n times and the time of its fastest run is printed.
 #include "platform/catalog.h"
 #include "platform/db.h"
 #include "platform/keys.h"
@@ -33,18 +34,43 @@
     out.flush();
 }
 
+// Runs `work` `runs` times (at least once) and prints its least time, the one least disturbed by
+// the rest of the machine. `work` returns the text for the %1 of the label.
+template <typename Work>
+void lookup(int runs, const QString &what, const Work &work)
+{
+    double least = 0;
+    QString result;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        result = work();
+        const double millis = ms(t);
+        if (run == 0 || millis < least)
+            least = millis;
+    }
+    line(what.arg(result), least);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrm_bench_tables <data-folder>\n");
+    int runs = 1;
+    bool usable = argc == 2;
+    if (argc == 4 && qstrcmp(argv[1], "--repeat") == 0) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && runs >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zrm_bench_tables [--repeat <n>] <data-folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Runs from before the connection is opened to the "total" line; `t` is restarted for each
-    // step.
+    // The folder is the last argument, with or without the option.
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Runs from before the connection is opened to the "total" line, repeats included. `t` is
+    // restarted for each step that runs once; lookup() has a timer of its own.
     QElapsedTimer all;
     all.start();
     QElapsedTimer t;
@@ -107,63 +133,68 @@
     }
     line(QStringLiteral("12 months of 50 members (%1 rows), per member").arg(months), ms(t) / 50);
 
-    t.restart();
-    int movs = 0;
+    // The steps above are averages over many look-ups; those below are single ones, so they repeat.
+    if (runs > 1)
+        out << "each look-up below: fastest of " << runs << " runs\n";
+
     // Member 250 has 20 x 40 = 800 movements in generated data. The same prefix serves the payment
     // lines below.
     const QString prefix = keys::str(250, 5);
-    for (mov.seekPrefix(prefix); !mov.eof() && mov.key().startsWith(prefix); mov.next())
-        ++movs;
-    line(QStringLiteral("all movements of one member (%1 rows)").arg(movs), ms(t));
-
-    t.restart();
-    int lines = 0;
+    lookup(runs, QStringLiteral("all movements of one member (%1 rows)"), [&] {
+        int movs = 0;
+        for (mov.seekPrefix(prefix); !mov.eof() && mov.key().startsWith(prefix); mov.next())
+            ++movs;
+        return QString::number(movs);
+    });
+
     // Only paid movements have a line here, so expect fewer rows than in the walk above.
-    for (pag.seekPrefix(prefix); !pag.eof() && pag.key().startsWith(prefix); pag.next())
-        ++lines;
-    line(QStringLiteral("all payment lines of one member (%1 rows)").arg(lines), ms(t));
-
-    t.restart();
-    const bool used = mov.exists("\"codigo\" = ?", {111});
-    line(QStringLiteral("code in use by a movement (%1)").arg(used ? "yes" : "no"), ms(t));
-
-    t.restart();
-    const bool paid = quotas.exists("\"socio\" = ? AND \"doc_pag\" > 0", {499});
-    line(QStringLiteral("paid dues of a member (%1, no index)").arg(paid ? "yes" : "no"), ms(t));
-
-    t.restart();
-    const qint64 count = quotas.count();
-    line(QStringLiteral("count quotas (%1)").arg(count), ms(t));
-
-    t.restart();
+    lookup(runs, QStringLiteral("all payment lines of one member (%1 rows)"), [&] {
+        int lines = 0;
+        for (pag.seekPrefix(prefix); !pag.eof() && pag.key().startsWith(prefix); pag.next())
+            ++lines;
+        return QString::number(lines);
+    });
+
+    lookup(runs, QStringLiteral("code in use by a movement (%1)"),
+           [&] { return QString(mov.exists("\"codigo\" = ?", {111}) ? "yes" : "no"); });
+
+    lookup(runs, QStringLiteral("paid dues of a member (%1, no index)"),
+           [&] { return QString(quotas.exists("\"socio\" = ? AND \"doc_pag\" > 0", {499}) ? "yes" : "no"); });
+
+    lookup(runs, QStringLiteral("count quotas (%1)"), [&] { return QString::number(quotas.count()); });
+
     // On an empty table max() is null, which toLongLong() turns into 0, so the next number is 1.
-    const QVariant maxDoc = db.scalar("SELECT max(doc) FROM " + db.ref("cp_socio") + " WHERE \"_deleted\" = 0");
-    line(QStringLiteral("next document number, max() (%1)").arg(maxDoc.toLongLong() + 1), ms(t));
-
-    t.restart();
+    lookup(runs, QStringLiteral("next document number, max() (%1)"), [&] {
+        const QVariant maxDoc = db.scalar("SELECT max(doc) FROM " + db.ref("cp_socio") + " WHERE \"_deleted\" = 0");
+        return QString::number(maxDoc.toLongLong() + 1);
+    });
+
     // Opening the table is part of this timing, while the max() query above ran on the connection
-    // already open.
-    Table byDoc(db, "cp_socio", "cp_socdoc");
-    byDoc.last();
-    line(QStringLiteral("next document number, last of tag (%1)").arg(byDoc.num("doc") + 1), ms(t));
-
-    t.restart();
+    // already open. Each run's cursor is kept until main() ends, so that closing it is not timed.
+    std::vector<std::unique_ptr<Table>> byDoc;
+    lookup(runs, QStringLiteral("next document number, last of tag (%1)"), [&] {
+        byDoc.push_back(std::make_unique<Table>(db, "cp_socio", "cp_socdoc"));
+        byDoc.back()->last();
+        return QString::number(byDoc.back()->num("doc") + 1);
+    });
+
     // Generated members end at 500, so no row matches and the search cannot stop early at a hit.
-    const bool none = mov.exists("\"socio\" = ?", {501});
-    line(QStringLiteral("movements of a member, plain scan (%1)").arg(none ? "yes" : "no"), ms(t));
-
-    t.restart();
+    lookup(runs, QStringLiteral("movements of a member, plain scan (%1)"),
+           [&] { return QString(mov.exists("\"socio\" = ?", {501}) ? "yes" : "no"); });
+
     // Asks about the same missing member as the step above, this time by key, so the two timings
     // compare directly.
-    const bool viaTag = mov.seekPrefix(keys::str(501, 5));
-    line(QStringLiteral("movements of a member, through the tag (%1)").arg(viaTag ? "yes" : "no"), ms(t));
-
-    t.restart();
-    int walked = 0;
+    lookup(runs, QStringLiteral("movements of a member, through the tag (%1)"),
+           [&] { return QString(mov.seekPrefix(keys::str(501, 5)) ? "yes" : "no"); });
+
     // The order is switched before first(), so the walk starts at the first member of the new tag.
-    for (socios.setOrder("tconcora"), socios.first(); !socios.eof(); socios.next())
-        ++walked;
-    line(QStringLiteral("walk members by name (%1 rows)").arg(walked), ms(t));
+    // Runs after the first find the order already switched.
+    lookup(runs, QStringLiteral("walk members by name (%1 rows)"), [&] {
+        int walked = 0;
+        for (socios.setOrder("tconcora"), socios.first(); !socios.eof(); socios.next())
+            ++walked;
+        return QString::number(walked);
+    });
 
     line("total", ms(all));
     return 0;
